The record reader can be told to accept spaces and tabs around quoted fields, as hand-written lists often have them, but the CSV record tests never switch that mode on. A regression in it would go unnoticed. The tests should pin down which blanks are dropped and which stay in their field, that malformed quoting is still refused with its line and column, and that strict reading remains the default. Written records with blanks around their quoted fields should also read back correctly wherever a reading block ends, for commas and for tabs.

The reader's header declares `allow_blanks_around_quotes`, which lets spaces and tabs stand before an opening quote and after a closing quote, unless the tab is the separator. The helpers in this test file that build a reader, `split_all` and `first_difference`, construct it and start reading at once, so they exercise strict reading only. The lenient mode has a documented contract and no check here.

That mode deserves more than one example, because it changes decisions at both ends of a field. After a separator, a blank may be the start of ordinary data or may lead to a quote, and the reader cannot tell which until it has looked further. After a closing quote, a blank is harmless if a separator or line end follows, and it is an error if other text follows.

One input shows the difference well: `a, "b, c" ,d`. Read strictly, the second field begins with a space, so its quote is an ordinary character and the comma inside splits it. The result is four fields: `a`, ` "b`, ` c" ` and `d`. With blanks allowed, the header promises three fields: `a`, `b, c` and `d`. I want both results asserted, because together they define what the switch does.

The second input worth pinning is `a,"b" ,c`. Here the quote opens the field directly, so the strict reader treats it as quoted and then finds a space after the closing quote. That is an `InputError` for line 1, column 2. The same space is dropped when blanks are allowed. A change that made the lenient mode the default would break both strict checks, so they guard the default as well.

For the direct cases I give `split_all` and `error_of` a third parameter, `blanks`, which defaults to false. Existing calls with one or two arguments keep their meaning. Inside `split_all` the option is called only when `blanks` is true. Passing the flag straight through, as `allow_blanks_around_quotes(blanks)`, would be shorter, but it would switch the mode off explicitly in each strict test and so hide a wrong default.

The table of lenient cases covers the places where a blank can stand: before and after a quoted field, at the first and last field of a record, before a Windows line end, and at the very end of the input. It also covers the blanks that must survive. Blanks inside the quotes are data, a field ` x ` without quotes keeps both its spaces, and a field made of blanks alone keeps them too.

Tabs need a case of their own. With a comma as separator a tab is a blank, but with a tab as separator it never is. The text `"a"`, a space, two tabs, a space and `"b"` must therefore give three fields, with an empty one in the middle. A reader that skipped tabs regardless of the separator would lose fields there, and no comma case would show it.

Errors matter as much as accepted input, since a lenient mode can easily become too lenient. An unclosed quote behind a blank must still be reported, and so must real text after a closing quote and its blanks, as in `a, "b" c,d`. One case puts a line end inside an earlier quoted field, so that the reported line 3 also checks the line count when blanks are present.

I compare these messages only up to the point where the stray text is quoted. The header promises the file, line and column, and the present wording names the fault. It does not say whether the quoted excerpt begins with the skipped blanks or at the first character that is not a blank. Asserting one of these would turn a guess into a requirement, so the expected start of the message stops before the excerpt.

Fixed cases are read from one short string, which probably fits in a single block, so they say little about a record cut in two. The risky places are exactly the new ones: a block that ends between a leading blank and its quote, or between a closing quote and the blanks behind it. The existing round trip already reads generated text with blocks of 1, 2, 3 bytes and upwards, so extending it is better than writing a second generator.

`write_records` therefore takes a `blanks` flag, and when it is set the writer puts up to two blanks at random on each side of a field it quotes. It must not do this around unquoted fields, where the blanks would be data and the text would no longer match the stored record. The set of blanks depends on the separator: a space and a tab between commas, a space alone between tabs.

The expected records need no adjustment. A generated field that contains a quote, a separator, a carriage return or a line feed is always written in quotes. An unquoted field may begin with a space, but it never holds a quote that the lenient mode could mistake for an opening one. The added blanks hold no line feed either, so the line number stored for each record stays right.

The random numbers need some care. The writer draws from one generator, so an extra draw would change everything written after it. The helper that writes blanks returns before drawing anything when the flag is off, and the strict round trip therefore keeps the same text for the same seeds. The lenient run then adds to the strict one without replacing any of its input.

The final test runs both modes for both separators, each with the small text over the tiny blocks and the large text with `kBlockSize`. `first_difference` reports the block size and the record, but not the separator or the mode, and with four combinations a failure would be ambiguous. A `SCOPED_TRACE` naming the two solves that without touching the comparison. The price is a second large text per separator, which I accept because a long field and a wide record are what make the block grow.

@@ -13,10 +13,11 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of text, split with separator.
-Records split_all(const std::string& text, char separator = ',') {
+// Every record of text, split with separator; with blanks, they may stand around quotes.
+Records split_all(const std::string& text, char separator = ',', bool blanks = false) {
   std::istringstream in(text);
   mining::CsvRecordReader reader(in, separator, "data.csv");
+  if (blanks) reader.allow_blanks_around_quotes();  // not called otherwise: off by default
   Records records;
   std::vector<mining::CsvField> fields;
   while (reader.next(fields)) {
@@ -26,9 +27,9 @@
   return records;
 }
 
-std::string error_of(const std::string& text, char separator = ',') {
+std::string error_of(const std::string& text, char separator = ',', bool blanks = false) {
   try {
-    split_all(text, separator);
+    split_all(text, separator, blanks);
   } catch (const mining::InputError& e) {
     return e.what();
   }
@@ -85,6 +86,56 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
 }
 
+TEST(CsvRecords, BlanksMayStandAroundQuotesWhenAllowed) {
+  struct Case {
+    const char* label;
+    std::string text;
+    char separator;
+    Records records;
+  };
+  const Case cases[] = {
+      {"around a quoted field", "a, \"b, c\" ,d\n", ',', {{"a", "b, c", "d"}}},
+      {"several, tabs among them", "a,\t \"b\" \t,c\n", ',', {{"a", "b", "c"}}},
+      {"around the first and the last field", " \"a\" , \"b\" \n", ',', {{"a", "b"}}},
+      {"before a Windows line end", "\"a\" \r\n\"b\"\t\r\n", ',', {{"a"}, {"b"}}},
+      {"at the end of the input", "a, \"b\" ", ',', {{"a", "b"}}},
+      {"around an empty quoted field", " \"\" ,a\n", ',', {{"", "a"}}},
+      {"inside the quotes they are data", " \" a \" \n", ',', {{" a "}}},
+      {"around an unquoted field they are data", " x ,y\n", ',', {{" x ", "y"}}},
+      {"alone they are data", " ,\t\n", ',', {{" ", "\t"}}},
+      {"a quote after other text is data", " 5'6\" ,x\n", ',', {{" 5'6\" ", "x"}}},
+      {"a tab that separates is no blank", "\"a\" \t\t \"b\"\n", '\t', {{"a", "", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_all(c.text, c.separator, true), c.records) << c.label;
+  }
+}
+
+// Unless allowed, a blank before a quote makes the field an unquoted one, and a blank after
+// the closing quote is text that must not stand there.
+TEST(CsvRecords, BlanksAroundQuotesAreNotAllowedByDefault) {
+  const Records records = {{"a", " \"b", " c\" ", "d"}};
+  EXPECT_EQ(split_all("a, \"b, c\" ,d\n"), records);
+  const std::string start =
+      "data.csv: line 1, column 2: text after the closing quote of a quoted field: ";
+  EXPECT_EQ(error_of("a,\"b\" ,c\n").substr(0, start.size()), start);
+}
+
+TEST(CsvRecords, MalformedQuotingIsRefusedWithBlanksAllowedToo) {
+  const std::string unclosed = ": the quoted field that starts here has no closing quote";
+  const std::string stray = ": text after the closing quote of a quoted field: ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a, \"b", "data.csv: line 1, column 2" + unclosed},
+      {"x,y\n\t\"multi\nline ", "data.csv: line 2, column 1" + unclosed},
+      {"a, \"b\" c,d\n", "data.csv: line 1, column 2" + stray},
+      {"\"a\nb\" ,c\nd, \"e\" \"f\"\n", "data.csv: line 3, column 2" + stray},
+  };
+  // Whether the excerpt of the stray text shows the blanks before it is left open.
+  for (const auto& [text, start] : cases) {
+    EXPECT_EQ(error_of(text, ',', true).substr(0, start.size()), start) << text;
+  }
+}
+
 TEST(CsvRecords, FieldsKnowTheirLineAndQuoting) {
   std::istringstream in("a,\"b\nc\",d\ne\n");
   mining::CsvRecordReader reader(in, ',', "data.csv");
@@ -122,12 +173,20 @@
   std::string text;
 };
 
+// With blanks, which RFC 4180 does not allow, up to two stand on each side of a quoted field.
 WrittenRecords write_records(char separator, unsigned seed, std::size_t target,
-                             int long_field, int wide_record) {
+                             int long_field, int wide_record, bool blanks) {
   std::mt19937 random(seed);
   const std::string alphabet = std::string("ab1.-\"\n\r ") + separator;
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   WrittenRecords w;
+  const std::string blank_kinds = separator == '\t' ? " " : " \t";
+  const auto write_blanks = [&] {
+    if (!blanks) return;  // before any draw, so that the text without blanks stays the same
+    for (int n = pick(3); n > 0; --n) {
+      w.text += blank_kinds[pick(static_cast<int>(blank_kinds.size()))];
+    }
+  };
   long long line = 1;
   while (w.text.size() < target) {
     std::vector<std::string> record;
@@ -147,6 +206,7 @@
       const bool needs_quotes =
           f.find_first_of(std::string("\"\n\r") + separator) != std::string::npos;
       if (needs_quotes || pick(4) == 0) {
+        write_blanks();
         w.text += '"';
         for (char c : f) {
           if (c == '"') w.text += '"';
@@ -157,6 +217,7 @@
           w.text += c;
         }
         w.text += '"';
+        write_blanks();
       } else {
         w.text += f;  // a record of one empty field is an empty line, and reads back as one
       }
@@ -174,9 +235,11 @@
 }
 
 // The records of w as read with blocks of block_size: the first that differs, or "".
-std::string first_difference(const WrittenRecords& w, char separator, std::size_t block_size) {
+std::string first_difference(const WrittenRecords& w, char separator, std::size_t block_size,
+                             bool blanks) {
   std::istringstream in(w.text);
   mining::CsvRecordReader reader(in, separator, "data.csv", block_size);
+  if (blanks) reader.allow_blanks_around_quotes();
   std::vector<mining::CsvField> f;
   const std::string where = "block size " + std::to_string(block_size) + ", record ";
   for (std::size_t r = 0; r < w.records.size(); ++r) {
@@ -196,14 +259,21 @@
 
 // Written records read back as they were wherever the reading blocks happen to end: with
 // tiny blocks every byte of the text lies at some block's end, and with the real one a field
-// longer than a block and a record of many fields grow it.
+// longer than a block and a record of many fields grow it. So do records with blanks around
+// their quoted fields, once these are allowed.
 TEST(CsvRecords, WrittenRecordsReadBackWhereverABlockEnds) {
   for (const char separator : {',', '\t'}) {
-    const WrittenRecords small = write_records(separator, 7, 6000, 40, 30);
-    for (const std::size_t block : {1, 2, 3, 4, 5, 7, 8, 13, 64}) {
-      EXPECT_EQ(first_difference(small, separator, block), "");
-    }
-    const WrittenRecords large = write_records(separator, 11, std::size_t{1} << 20, 400000, 60000);
-    EXPECT_EQ(first_difference(large, separator, mining::CsvRecordReader::kBlockSize), "");
-  }
-}
+    for (const bool blanks : {false, true}) {
+      SCOPED_TRACE(std::string(separator == ',' ? "commas" : "tabs") +
+                   (blanks ? ", blanks around quotes" : ", no blanks around quotes"));
+      const WrittenRecords small = write_records(separator, 7, 6000, 40, 30, blanks);
+      for (const std::size_t block : {1, 2, 3, 4, 5, 7, 8, 13, 64}) {
+        EXPECT_EQ(first_difference(small, separator, block, blanks), "");
+      }
+      const WrittenRecords large =
+          write_records(separator, 11, std::size_t{1} << 20, 400000, 60000, blanks);
+      const std::size_t block = mining::CsvRecordReader::kBlockSize;
+      EXPECT_EQ(first_difference(large, separator, block, blanks), "");
+    }
+  }
+}
